The playback handle tests look at a published engine error through the way a pending wait ends. What the handle itself then shows to bindings, its error flag and error text, also needs checking, both when an error arrives and when a clean value replaces it. The readiness rule should be tested directly for a buffering value: playing or an error makes an initialised value ready, and neither does so before initialisation. A broken stream that looks healthy, or a picture revealed too early, would be visible to the user. The existing checks must remain.

The first-frame test covers errors from one side. It publishes an initialised, buffering value carrying "decoder error" and checks that the open wait fails with "Bad state: decoder error". That shows what happens to a caller who is already waiting. It does not show what the handle reports to someone who reads its properties, or how the readiness rule judges such a value when no wait is involved.

Both matter to the program. The handle exposes hasError and errorDescription as properties that notify through valueChanged, so a binding can show a failure without awaiting anything. Readiness is a public static function, isReadyForReveal, documented as initialised and either in error, playing, or not buffering. A regression in either could leave the wait test green, because that test only looks at how the task ends.

I want a small helper, brokenValue, next to initialisedValue. The first-frame test currently creates a value, assigns errorDescription and publishes it, and the new tests need the same construction. The obvious alternative is another defaulted parameter on initialisedValue, but size already occupies the last optional position, so every caller wanting an error would first have to spell out a size it does not care about. A separate function that calls initialisedValue and sets the text keeps the call sites short and leaves the existing helper alone.

For the handle's properties I prefer a test of its own to more assertions in an existing one, so that a failure names the error directly. It starts from an initialised handle with no error, publishes brokenValue(false, false, "decoder error"), and expects hasError() to be true and errorDescription() to be exactly "decoder error". It then publishes initialisedValue(false, false) and expects the flag to be false and the text to be empty. The second half is important: a handle that remembered its first error would pass a test that only checks the arrival. I leave the notification count out, since a single change giving a single notification is a separate concern from the error.

The readiness rule suits a table. I keep every row buffering, because a value that is not buffering is ready as soon as it is initialised, and playing or the error would then make no difference. With buffering fixed, an initialised value that is neither playing nor in error must give false. Setting playing alone turns that into true, and so does setting the error alone. Each of those two rows therefore pins down one term of the rule.

The remaining two rows take initialisation away. A playing value and a value with an error, both with isInitialized false, must give false. They guard the grouping of the condition: if the error term slipped outside the initialised check, a stream that failed before it opened would count as ready to be shown. The helpers always produce an initialised value, so the test overwrites isInitialized from the row after building it. The text "decoder error" plays no part in the outcome here; only the presence of an error does.

The first-frame test keeps its meaning. At present it publishes an initialised value with playing false, buffering true and "decoder error" as the description. With the helper, brokenValue(false, true, "decoder error") is that same value, because it starts from the same initialisedValue(false, true) call. The wait must still fail, and the expected text stays "Bad state: decoder error". The comment about the error ending the wait at once and the prefix is still correct and stays directly above the publish call.

No production code has to change, since the expectations follow from the handle's documented contract and its accessors. The readiness function can be called without a handle, so the table needs neither an engine nor any movement of the clock. In the property test the checks follow each publish call directly, because the handle is expected to mirror the engine within that call, just as the first-frame test already expects its wait to settle there.

@@ -32,6 +32,15 @@
     v.isBuffering = buffering;
     v.duration = 60s;
     v.size = size;
+    return v;
+}
+
+// An initialised value that carries an error as well, as an engine reports one after it has opened
+// the stream.
+VideoPlayerValue brokenValue(bool playing, bool buffering, const QString &error)
+{
+    VideoPlayerValue v = initialisedValue(playing, buffering);
+    v.errorDescription = error;
     return v;
 }
 
@@ -304,6 +313,20 @@
         QCOMPARE(notified, 1);
     }
 
+    // Bindings read the error from the handle, so it must follow the engine both when an error
+    // comes and when a clean value replaces it.
+    void theErrorFollowsTheEngine()
+    {
+        auto handle = initialisedHandle();
+        QVERIFY(!handle->hasError());
+        engineOf(handle)->publish(brokenValue(false, false, QStringLiteral("decoder error")));
+        QVERIFY(handle->hasError());
+        QCOMPARE(handle->errorDescription(), QStringLiteral("decoder error"));
+        engineOf(handle)->publish(initialisedValue(false, false));
+        QVERIFY(!handle->hasError());
+        QVERIFY(handle->errorDescription().isEmpty());
+    }
+
     // The ratio is width by height only for an initialised value whose sides are both positive.
     // Every other case gives 1.0, which avoids a division by zero for 1280 x 0 and a negative
     // ratio for -4 x 3.
@@ -328,6 +351,33 @@
         v.isInitialized = initialised;
         v.size = size;
         QCOMPARE(v.aspectRatio(), expected);
+    }
+
+    // Every row is buffering, so that playing or the error alone decides. Neither of them counts
+    // before the value is initialised.
+    void readyForRevealWhileBuffering_data()
+    {
+        QTest::addColumn<bool>("initialised");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("only buffering") << true << false << false << false;
+        QTest::newRow("playing") << true << true << false << true;
+        QTest::newRow("error") << true << false << true << true;
+        QTest::newRow("playing, not initialised") << false << true << false << false;
+        QTest::newRow("error, not initialised") << false << false << true << false;
+    }
+
+    void readyForRevealWhileBuffering()
+    {
+        QFETCH(bool, initialised);
+        QFETCH(bool, playing);
+        QFETCH(bool, error);
+        QFETCH(bool, expected);
+        VideoPlayerValue v = error ? brokenValue(playing, true, QStringLiteral("decoder error"))
+                                   : initialisedValue(playing, true);
+        v.isInitialized = initialised;
+        QCOMPARE(VideoPlayerController::isReadyForReveal(v), expected);
     }
 
     void firstFrameWaitCompletesAtOnceWhenReady_data()
@@ -381,11 +431,9 @@
         // A new wait after the settled one is a new wait.
         engineOf(handle)->publish(initialisedValue(false, true));
         auto failing = probe(handle->waitUntilFirstFrameRendered());
-        VideoPlayerValue broken = initialisedValue(false, true);
         // An error ends the wait as soon as it is published, without waiting for the fallback, and
         // its text is passed on behind the "Bad state: " prefix.
-        broken.errorDescription = QStringLiteral("decoder error");
-        engineOf(handle)->publish(broken);
+        engineOf(handle)->publish(brokenValue(false, true, QStringLiteral("decoder error")));
         QVERIFY(failing->failed());
         QCOMPARE(errorText(failing->error), QStringLiteral("Bad state: decoder error"));
     }
